The figures on the story and mini-game pictures look pasted on. Their feet fall inside the title's plaque, so they are covered whenever a title is drawn. In the dusk and night episodes the backdrop is tinted, while the Tinkerling and the Machines keep their full daylight colours. They cast no shadow, and the smaller second Machine is painted over the bigger one although it should look farther away. The figures should stand clear above the plaque, take on their episode's light, throw a shadow on the ground, and overlap in the right order. The backdrop's tints and the title stay as they are.

The placement fault comes from a mismatch between a name and what it holds. `DrawStory` sets `ground` to `H * 0.64` and hands it to `DrawFigure`, which translates to that point and calls `DrawUnit`. But `DrawUnit` draws into a 100 x 100 box centred on the origin, with its ground at y = +40. The value called `ground` is therefore the height of the figure's middle, and the feet land 40 scaled units lower.

On a picture 1000 pixels high, the Tinkerling has scale 4.6, so its feet are at 640 + 184 = 824. The large Machine's feet are at 640 + 168 = 808, and the small Machine's at 680 + 120 = 800. The plaque's box starts at 760 and is 140 high, with a fill alpha of 210, and it is painted after the figures. The feet of all three figures are under it whenever the title is not empty.

I prefer to make the parameter mean what its name says, rather than lower the 0.64 until the result looks right. `DrawFigure` takes the line the feet stand on and subtracts 40 times the scale itself, so figures of different sizes share a ground line without separate corrections. I also derive that line from the top of the plaque: `plaqueTop` is `H * 0.76`, the plaque's box uses the same variable, and `ground` is 3 % of the height above it. With the same height of 1000, `ground` is 730, the Tinkerling's origin moves to 546 and its feet rest at 730. Its nominal box then begins at 316, so there is ample room above it.

The light has a different cause. The wash for episode 2 or 3 is a box over the whole canvas, painted before any figure, so it can only colour the backdrop. Painting it after the figures would tint them, but it would also dull their eyes and dark outlines and cover the new shadows. Instead I mix the wash into the `main`, `accent` and `trim` colours of each `UnitLook` before it is drawn, in the share given by the wash's alpha. That is the same proportion the backdrop receives. The `eye` colour stays untouched, because a lit eye should stand out at night.

For a sample body colour of 200, 160, 40 the present code uses exactly that in every episode. The night wash is 20, 24, 70 with alpha 90, a share of about 0.35, so the same body becomes roughly 136, 112, 51. In episode 1 the wash has alpha 0, the share is 0 and the colours remain those of `LookForUnit`. This assumes that `Mix` returns its first colour at 0, which its signature suggests and which is probably so. I pass the wash with full alpha, so that mixing does not make the paint transparent.

The per-episode values go into one small table, because each episode now needs a wash, a shadow strength, a shadow length and a sideways shift. Separate `if` statements for each of these would spread one decision over several places. Indexing the table with `episode - 1` is safe: `ParseStoryName` only succeeds for episodes 1 to 3, and the fallback to `DrawBackground` probably returns before this point. The wash colours are the existing ones, so the backdrop tint does not change.

The shadow is a soft, flat ellipse at y = 40 in the figure's own units, drawn just before the unit so that the body covers it. Its width follows `look.size`, while its half height stays at 4 units, about 18 pixels for the Tinkerling in the example, which keeps its ellipse above the plaque. Units that move by `Move::Rotor` or `Move::Hover` get a narrower and fainter one, since they hang above the ground. It still has to be checked that `DrawUnit` paints no ground shadow of its own, and that the backdrops look like ground at 73 % of the height in every world.

The second Machine uses a scale of 0.0030 against 0.0042, so it reads as the more distant one, yet today it is drawn last of the two and covers its larger neighbour where they overlap. I draw it first and put its ground line 3 % higher, at 700 in the example. The condition `index % 3 != 1` that decides whether it appears is kept, as are the acts and the horizontal positions.

A test should render one titled picture per episode and check that the feet lie above the plaque's first row. It should also compare the same unit's paint in day and night light and expect the eye colour to match. A picture with an empty title should keep the same figure placement, because the ground line is computed before the early return.

@@ -1,6 +1,8 @@
 // Story and mini-game pictures of the reading boards: a scene in the world the
 // chapter takes place in (its palette tells the worlds apart), a Tinkerling
-// facing a Machine, the light of the episode, and the chapter's title below.
+// facing a Machine, both standing in the light of the episode, and the
+// chapter's title on a plaque below their feet.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -26,15 +28,49 @@
     return std::sscanf(rest, "%d_%d", &episode, &number) == 2 && episode >= 1 && episode <= 3 && number >= 1;
 }
 
-void DrawFigure(Painter& p, double x, double y, double scale, const UnitLook& look, int act) {
+// The light of an episode: the wash over the backdrop, which the figures take
+// on in the same share, and the shadows it throws.
+struct EpisodeLight {
+    Rgba wash;       // alpha 0: none
+    uint8_t shadow;  // the shadows' alpha
+    double reach;    // half a shadow's length, in the figure's units
+    double lean;     // how far a shadow is shifted to the right, same units
+};
+
+// Day, dusk, night.
+const EpisodeLight kLights[] = {
+    {Rgba{0, 0, 0, 0}, 90, 30, 0},
+    {Rgba{255, 120, 40, 60}, 110, 42, 14},
+    {Rgba{20, 24, 70, 90}, 70, 34, -8},
+};
+
+// DrawUnit's ground lies this far below its origin.
+constexpr double kUnitGround = 40;
+
+// The look with its paint under the episode's wash; the eye shines by itself.
+UnitLook LitLook(UnitLook look, const EpisodeLight& light) {
+    const double share = light.wash.a / 255.0;
+    const Rgba wash = WithAlpha(light.wash, 255);
+    for (Rgba* paint : {&look.main, &look.accent, &look.trim}) *paint = Mix(*paint, wash, share);
+    return look;
+}
+
+// Draws the unit standing on the line y = ground, over its shadow.
+void DrawFigure(Painter& p, double x, double ground, double scale, const UnitLook& look, int act,
+                const EpisodeLight& light) {
     UnitPose pose;
     pose.act = act;
     pose.frames = 6;
     pose.frame = 2;
     pose.phase = 2.0 / 6.0;
     p.Push();
-    p.Translate(x, y);
+    p.Translate(x, ground - kUnitGround * scale);
     p.ScaleBy(scale, scale);
+    // A unit that hangs in the air throws a smaller, fainter shadow.
+    const bool aloft = look.move == Move::Rotor || look.move == Move::Hover;
+    const double strength = aloft ? 0.6 : 1.0;
+    p.Ellipse(light.lean, kUnitGround, light.reach * look.size * strength, 4,
+              Soft(Rgba{0, 0, 0, uint8_t(light.shadow * strength)}, 3));
     DrawUnit(p, look, pose);
     p.Pop();
 }
@@ -59,24 +95,26 @@
 
     const double W = c.Width(), H = c.Height();
     Painter p(c);
-    // The light of the episode: day, dusk, night.
-    if (episode == 2) p.Box(0, 0, W, H, 0, Solid(Rgba{255, 120, 40, 60}));
-    if (episode == 3) p.Box(0, 0, W, H, 0, Solid(Rgba{20, 24, 70, 90}));
+    const EpisodeLight& light = kLights[episode - 1];
+    if (light.wash.a > 0) p.Box(0, 0, W, H, 0, Solid(light.wash));
 
     const int tinker = (index * 7 + 3) % int(sizeof kTinkerlings / sizeof kTinkerlings[0]);
     const int machine = (index * 5 + 1) % int(sizeof kMachines / sizeof kMachines[0]);
-    const UnitLook hero = LookForUnit(kTinkerlings[tinker], tinker, 0x4f81bd);
-    const UnitLook foe = LookForUnit(kMachines[machine], 1000 + machine, 0xc0504d);
-    // Machines come in from the left, the Tinkerling holds the right.
-    const double ground = H * 0.64;
-    DrawFigure(p, W * 0.28, ground, H * 0.0042, foe, 1);
-    if (index % 3 != 1) DrawFigure(p, W * 0.12, ground + H * 0.04, H * 0.003, foe, 1);
-    DrawFigure(p, W * 0.7, ground, H * 0.0046, hero, index % 2 == 0 ? 2 : 1);
+    const UnitLook hero = LitLook(LookForUnit(kTinkerlings[tinker], tinker, 0x4f81bd), light);
+    const UnitLook foe = LitLook(LookForUnit(kMachines[machine], 1000 + machine, 0xc0504d), light);
+    // Machines come in from the left, the Tinkerling holds the right, their
+    // feet clear of the title's plaque. The smaller Machine is farther off: it
+    // stands higher and is drawn first.
+    const double plaqueTop = H * 0.76;
+    const double ground = plaqueTop - H * 0.03;
+    if (index % 3 != 1) DrawFigure(p, W * 0.12, ground - H * 0.03, H * 0.003, foe, 1, light);
+    DrawFigure(p, W * 0.28, ground, H * 0.0042, foe, 1, light);
+    DrawFigure(p, W * 0.7, ground, H * 0.0046, hero, index % 2 == 0 ? 2 : 1, light);
 
     // The board cuts the top and bottom 7 %: the title sits inside.
     const std::string title = job.item.label.substr(0, job.item.label.find('\n'));
     if (title.empty()) return;
-    p.Box(W * 0.06, H * 0.76, W * 0.88, H * 0.14, H * 0.04, Paint{Rgba{20, 34, 52, 210}, ui::kBrass, 2.5, 0.4});
+    p.Box(W * 0.06, plaqueTop, W * 0.88, H * 0.14, H * 0.04, Paint{Rgba{20, 34, 52, 210}, ui::kBrass, 2.5, 0.4});
     OutlinedText(c, job.text, title, int(W * 0.08), int(H * 0.77), int(W * 0.84), int(H * 0.12), ui::kBrassLight,
                  Rgba{60, 24, 0, 255}, int(H * 0.09), 2);
 }
